The restore plan tests compare added and kept accounts by label only. A plan that put the wrong secret or parameters under "ACME: alice (2)" would pass, and so would one that reported the wrong original labels in keptTwiceFrom, because only the length of that list is checked. Since restoring must not lose a secret, please have the tests check that added accounts match the file's entries completely, that numbered accounts keep their own secret and parameters, and that their original labels are correct and in order. Please also cover a conflicting account that appears twice in the file.

The plan test runs planRestore on a file and a set of stored accounts, then reduces the result to text. It compares labels(plan.toAdd) with added and labels(plan.keptTwice) with keptTwice. That keeps the table short and the failures readable, but a label consists of the issuer and the name only. The secret and the parameters of an account that is about to be stored are never looked at.

This matters most for accounts that are kept beside another one. The point of giving such an account a number is that its secret or its parameters differ from those already held under that label. If planRestore built the renamed account from the stored entry instead of the file's entry, the label would still be right and the user would have lost the second secret.

The row "twice in the file" shows the gap with values. Its file holds alice twice and then aliceOther, and the expected labels are "ACME: alice" for the added account and "ACME: alice (2)" for the kept one. Suppose the plan carried alice's secret in the numbered account. The present comparisons still see "ACME: alice (2)" and succeed, and the loop over plan.stored() is satisfied too, because it looks only at whether an accountId() is already taken.

The second gap is keptTwiceFrom. The test compares its size with that of keptTwice and goes no further. A plan that returned "ACME: alice (2)" there, where the file says "ACME: alice", has one entry in each list and passes. With two kept accounts, a list in the wrong order passes as well, although the comment above the check says that the two lists go together entry by entry. In the program, keptTwiceFrom is defined as the labels the accounts had in the file, in the same order, so there is a clear expectation to test against.

One way to close both gaps is to add columns to the existing table. I decide against that, because every row would need a further list of labels and a further list of whole accounts, and in rows where nothing is kept both would be empty. The table would become harder to read for the sake of the five rows where an account is renamed. A second table about kept accounts alone can state whole accounts as its expectation and leave the first one as it is.

For added accounts no further column is needed. They are stored as the file names them, so the expectation can be taken from the file itself: each account in plan.toAdd must be equal to some entry of file. ExternalAccount has a defaulted operator==, so file.contains(a) compares issuer, name, secret and parameters together. The label comparison just before it already fixes which accounts are there and in what order, so the lookup only has to catch altered contents.

The new table, keptAccounts_data, has the stored accounts, the file, the accounts expected in keptTwice and the labels expected in keptTwiceFrom. Its first two rows are the simple conflicts. With a stored "alice" and a file entry of the same label but secret MFRGGZDFMZTWQ2LK, the plan must hold the name "alice (2)" with exactly that secret, and the original label "ACME: alice". With the same secret but "sha256:6:30", the numbered account must carry those parameters and not the stored "sha1:6:30".

Two rows deal with several conflicts in one file. In one of them, two further secrets for "alice" become "alice (2)" and "alice (3)", and "ACME: alice" must appear twice in keptTwiceFrom. In the other, bob comes before alice in the file while the store holds them the other way round, so both lists must follow the file: "bob (2)" and "alice (2)", from "ACME: bob" and "ACME: alice". A reversed keptTwiceFrom satisfies a size check of 2 against 2, but it fails here.

The nameless account is an edge case of its own, because its two labels are formed differently. After renaming, its name is "(2)" and its label is "ACME: (2)". In the file it has only an issuer, and accountLabel gives the part that is not empty, so the original label has to be "ACME" without a colon. Deriving the old label by cutting the number off the new one would go wrong at this point, which is a good reason to write the expected labels out in the table.

There is also a combination that belongs in the first table, since it concerns what is skipped: a conflicting entry that occurs twice in the file. With alice stored and aliceOther listed two times, the first becomes "ACME: alice (2)" and the second is the same account again. It must be skipped as "ACME: alice", the label the file uses, and must not become "(3)". This should follow from the planner comparing entries with those before them in the file, a kept account included.

In the new test body I compare labels before whole accounts. QtTest probably has no useful text for an ExternalAccount, so a wrong number is easier to understand from the label comparison, and the comparison of whole accounts then speaks for the secret and the parameters. Every file entry in that table is a conflict, so plan.stored() must equal the kept accounts. That also shows that a renamed account is not among the added ones a second time.

The secrets expected in whole accounts are all upper-case Base32 of the same length and without padding. Whether the planner copies a secret as received or in normalised form therefore probably makes no difference, and the tests do not settle that question by accident. The existing checks all remain, including the size comparison, and the comments beside the labels and the size check should point to where the original labels are compared.

@@ -1,5 +1,6 @@
 // What restoring a file does to the stored accounts: nothing stored is replaced, the same
-// account is not added twice, and two accounts of one label both survive.
+// account is not added twice, and two accounts of one label both survive, each with its own secret
+// and parameters.
 #include "utils/account_files/restore_plan.h"
 
 #include <QtTest>
@@ -32,7 +33,8 @@
 
 private Q_SLOTS:
     // The stored accounts and the file go in; the other three columns are the labels expected in
-    // each part of the plan. keptTwice holds the new, numbered labels, not the ones in the file.
+    // each part of the plan. keptTwice holds the new, numbered labels, not the ones in the file;
+    // those are compared in keptAccounts().
     void plan_data() {
         QTest::addColumn<QList<ExternalAccount>>("stored");
         QTest::addColumn<QList<ExternalAccount>>("file");
@@ -86,6 +88,11 @@
         QTest::newRow("twice in the file")
             << QList<ExternalAccount>{} << QList<ExternalAccount>{alice, alice, aliceOther}
             << QStringList{"ACME: alice"} << QStringList{"ACME: alice"} << QStringList{"ACME: alice (2)"};
+        // The first entry becomes "(2)". The second is that same account again: it is skipped under
+        // the label the file gives it and does not become "(3)".
+        QTest::newRow("other secret twice in the file")
+            << QList<ExternalAccount>{alice} << QList<ExternalAccount>{aliceOther, aliceOther}
+            << QStringList{} << QStringList{"ACME: alice"} << QStringList{"ACME: alice (2)"};
         // Without a name the number stands alone as the name, with no blank before it, so the
         // label has a single space after the colon.
         QTest::newRow("nameless") << QList<ExternalAccount>{account("ACME", "", "JBSWY3DPEHPK3PXP")}
@@ -104,10 +111,15 @@
         const RestorePlan plan = planRestore(AccountsFile{QStringLiteral("x"), file, {hotp}}, stored);
         // Lists are compared, so the order counts as well as the content.
         QCOMPARE(labels(plan.toAdd), added);
+        // A label does not show the secret or the parameters, so each added account also has to be
+        // in the file exactly as it is in the plan.
+        for (const ExternalAccount &a : plan.toAdd)
+            QVERIFY2(file.contains(a), qPrintable(accountLabel(a)));
         // toSkip already holds labels, unlike toAdd and keptTwice, which hold accounts.
         QCOMPARE(plan.toSkip, skipped);
         QCOMPARE(labels(plan.keptTwice), keptTwice);
-        // keptTwiceFrom goes with keptTwice entry by entry, so the two must be equally long.
+        // keptTwiceFrom goes with keptTwice entry by entry, so the two must be equally long. The
+        // labels in it are compared in keptAccounts().
         QCOMPARE(plan.keptTwiceFrom.size(), plan.keptTwice.size());
         QCOMPARE(plan.cannotHold, QList<SkippedFileEntry>{hotp});
         // Nothing stored is ever written over.
@@ -123,6 +135,62 @@
             ids.insert(a.accountId());
         }
     }
+
+    // Files in which every entry conflicts with a stored account. "kept" holds whole accounts: the
+    // name is numbered, the secret and the parameters are those of the file. "from" holds the
+    // labels the same accounts had in the file, in the same order.
+    void keptAccounts_data() {
+        QTest::addColumn<QList<ExternalAccount>>("stored");
+        QTest::addColumn<QList<ExternalAccount>>("file");
+        QTest::addColumn<QList<ExternalAccount>>("kept");
+        QTest::addColumn<QStringList>("from");
+
+        const auto alice = account("ACME", "alice", "JBSWY3DPEHPK3PXP");
+        const auto bob = account("ACME", "bob", "GEZDGNBVGY3TQOJQ");
+        QTest::newRow("other secret")
+            << QList<ExternalAccount>{alice}
+            << QList<ExternalAccount>{account("ACME", "alice", "MFRGGZDFMZTWQ2LK")}
+            << QList<ExternalAccount>{account("ACME", "alice (2)", "MFRGGZDFMZTWQ2LK")}
+            << QStringList{"ACME: alice"};
+        QTest::newRow("other parameters")
+            << QList<ExternalAccount>{alice}
+            << QList<ExternalAccount>{account("ACME", "alice", "JBSWY3DPEHPK3PXP", "sha256:6:30")}
+            << QList<ExternalAccount>{account("ACME", "alice (2)", "JBSWY3DPEHPK3PXP", "sha256:6:30")}
+            << QStringList{"ACME: alice"};
+        QTest::newRow("two of one label")
+            << QList<ExternalAccount>{alice}
+            << QList<ExternalAccount>{account("ACME", "alice", "MFRGGZDFMZTWQ2LK"),
+                                      account("ACME", "alice", "KRSXG5CTMVRXEZLU")}
+            << QList<ExternalAccount>{account("ACME", "alice (2)", "MFRGGZDFMZTWQ2LK"),
+                                      account("ACME", "alice (3)", "KRSXG5CTMVRXEZLU")}
+            << QStringList{"ACME: alice", "ACME: alice"};
+        // The store has alice first and the file has bob first: the file's order counts.
+        QTest::newRow("two labels in the file's order")
+            << QList<ExternalAccount>{alice, bob}
+            << QList<ExternalAccount>{account("ACME", "bob", "MFRGGZDFMZTWQ2LK"),
+                                      account("ACME", "alice", "KRSXG5CTMVRXEZLU")}
+            << QList<ExternalAccount>{account("ACME", "bob (2)", "MFRGGZDFMZTWQ2LK"),
+                                      account("ACME", "alice (2)", "KRSXG5CTMVRXEZLU")}
+            << QStringList{"ACME: bob", "ACME: alice"};
+        // Without a name the label in the file is the issuer alone, with no colon.
+        QTest::newRow("nameless") << QList<ExternalAccount>{account("ACME", "", "JBSWY3DPEHPK3PXP")}
+                                  << QList<ExternalAccount>{account("ACME", "", "MFRGGZDFMZTWQ2LK")}
+                                  << QList<ExternalAccount>{account("ACME", "(2)", "MFRGGZDFMZTWQ2LK")}
+                                  << QStringList{"ACME"};
+    }
+    void keptAccounts() {
+        QFETCH(QList<ExternalAccount>, stored);
+        QFETCH(QList<ExternalAccount>, file);
+        QFETCH(QList<ExternalAccount>, kept);
+        QFETCH(QStringList, from);
+        const RestorePlan plan = planRestore(AccountsFile{QStringLiteral("x"), file, {}}, stored);
+        // The labels go first, because a failure there can be read.
+        QCOMPARE(labels(plan.keptTwice), labels(kept));
+        QCOMPARE(plan.keptTwice, kept);
+        QCOMPARE(plan.keptTwiceFrom, from);
+        // Every entry conflicts, so nothing else would be stored.
+        QCOMPARE(plan.stored(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestorePlan)
